A fetched clip image starts with no pixel depth, premultiplied alpha and a pixel aspect ratio of 1, even when its clip reports something else. A plug-in that reads its clip and then the image can therefore be told two different things about the same pixels. A newly fetched image should start with the depth, premultiplication and pixel aspect ratio that its clip reports. Where the clip reports nothing usable for one of these, today's starting value should stay. Images should still start as RGBA, because that is how the host stores its pixels.

The `FetchedImage` constructor defines the image's properties from constants. `kOfxImageEffectPropPixelDepth` starts as `kOfxBitDepthNone`, `kOfxImageEffectPropPreMultiplication` as `kOfxImagePreMultiplied` and `kOfxImagePropPixelAspectRatio` as 1.0. The comment above them says this happens whatever the clip holds. Yet the constructor receives the clip as `image_clip`, and the clip's own property set uses the same three property names for what it tells the plug-in. The image ignores an answer that is already at hand.

The code that fetches an image probably overwrites some of these values afterwards, the depth above all, and I still have to check which ones. Whatever it leaves alone reaches the plug-in as the constant. A starting value that agrees with the clip is right in both cases: it is harmless where it is overwritten, and correct where it is not. For that reason I change the starting values here instead of relying on each fetch to copy them.

Take a clip that reports `kOfxBitDepthFloat`, `kOfxImageUnPreMultiplied` and an aspect ratio of 2.0. Under the present lines its image starts with `kOfxBitDepthNone`, `kOfxImagePreMultiplied` and 1.0, so all three disagree with the clip. Under the new lines the image starts with float depth, unpremultiplied alpha and 2.0. A clip that reports premultiplied alpha and a ratio of 1.0 gives the same two values as before.

Components are the exception. It is tempting to copy them from the clip as well, but `HostImage` is documented as always RGBA with four samples per pixel. If a clip reported alpha only and the image repeated that, a plug-in would step through the four-sample pixels with the wrong pixel size. An unconnected clip could also pass on `kOfxImageComponentNone`. The image therefore keeps starting with `kOfxImageComponentRGBA`, and the comment gives the reason.

Each copied value needs a check before it is trusted. For depth I use `depth_from_ofx_name`, which maps a name to one of the depths a host image can have: byte, short or float. It should refuse any other name, so a clip that reports `kOfxBitDepthHalf` or `kOfxBitDepthNone` gives an image that starts with `kOfxBitDepthNone`, as it does today. For premultiplication I accept the three values the interface defines and otherwise use `kOfxImagePreMultiplied`. An aspect ratio has to be above 0. The comparison `ratio > 0.0` is also false for NaN, so 0, negative numbers and NaN all become 1.0.

A clip may also lack these properties altogether, for example when it has only the descriptor properties. `get_string` and `get_double` return a fallback for a missing property, so this case needs no separate branch. The empty string is neither a known depth nor a known premultiplication value, and the fallback I pass for the ratio is already 1.0. Such a clip yields the same starting values as now.

I put the three rules into small functions in an unnamed namespace, since nothing outside needs them and the header can stay as it is. They take the clip's `PropertySet` by const reference and only read it. That matters because several render threads may fetch from one clip at once, while the property set's contract has the host write sets between actions. The image receives copies, so a later change to the clip leaves an image that has already been fetched alone. The set's label, its data pointer, bounds and render scale do not depend on the new rules.

A test should construct a `FetchedImage` from a clip with float depth, unpremultiplied alpha and a ratio of 2.0, and expect those values together with RGBA components. A second case should give the clip half depth, an unknown premultiplication string and a ratio of 0, and expect `kOfxBitDepthNone`, `kOfxImagePreMultiplied` and 1.0. A third should use a clip without these properties and expect the same three fallbacks. It is also worth setting the clip's components to alpha in one case, so that the RGBA rule is pinned down as deliberate.

@@ -2,10 +2,41 @@
  * Fills the property sets behind clip handles: the descriptor properties a clip has while being
  * described, the properties each instance clip adds, and the properties of every clip image a
  * fetch hands out. Each object's property set is labelled with text built from its clip's name.
+ * A fetched image starts with the depth, premultiplication and pixel aspect ratio of its clip.
  */
 #include "host/testhost/clip.h"
 
 namespace testhost {
+
+namespace {
+
+// The depth a clip reports, or none when host images are not stored at it (an unconnected clip
+// reports none itself).
+std::string starting_depth(const PropertySet& clip_props)
+{
+    PixelDepth depth = PixelDepth::Byte;
+    if (!depth_from_ofx_name(clip_props.get_string(kOfxImageEffectPropPixelDepth), &depth))
+        return kOfxBitDepthNone;
+    return ofx_depth_name(depth);
+}
+
+// The premultiplication a clip reports, or premultiplied when it is not one of the API's values.
+std::string starting_premultiplication(const PropertySet& clip_props)
+{
+    const std::string state = clip_props.get_string(kOfxImageEffectPropPreMultiplication);
+    if (state == kOfxImageOpaque || state == kOfxImageUnPreMultiplied)
+        return state;
+    return kOfxImagePreMultiplied;
+}
+
+// The pixel aspect ratio a clip reports, or 1 when it is not above 0 (NaN included).
+double starting_pixel_aspect_ratio(const PropertySet& clip_props)
+{
+    const double ratio = clip_props.get_double(kOfxImagePropPixelAspectRatio, 0, 1.0);
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+}  // namespace
 
 // props reads name after name has taken the moved string; this works because members initialize in
 // declaration order, and name is declared before props.
@@ -54,18 +85,21 @@
 FetchedImage::FetchedImage(Clip& image_clip, std::string fetched_in)
     : clip(image_clip), action(std::move(fetched_in)), props("image of clip " + image_clip.name)
 {
-    // Every fetched image starts as RGBA with no data, zero bounds and render scale 1, whatever
-    // its clip holds.
+    // Every fetched image starts with no data, zero bounds and render scale 1. It is RGBA whatever
+    // components its clip reports, since host images always store four samples per pixel. Depth,
+    // premultiplication and pixel aspect ratio start as the clip reports them at the fetch.
     props.define_string(kOfxPropType, {kOfxTypeImage});
     props.define_pointer(kOfxImagePropData, {nullptr});
     props.define_int(kOfxImagePropBounds, {0, 0, 0, 0});
     props.define_int(kOfxImagePropRegionOfDefinition, {0, 0, 0, 0});
     props.define_int(kOfxImagePropRowBytes, {0});
-    props.define_string(kOfxImageEffectPropPixelDepth, {kOfxBitDepthNone});
+    props.define_string(kOfxImageEffectPropPixelDepth, {starting_depth(image_clip.props)});
     props.define_string(kOfxImageEffectPropComponents, {kOfxImageComponentRGBA});
-    props.define_string(kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied});
+    props.define_string(kOfxImageEffectPropPreMultiplication,
+                        {starting_premultiplication(image_clip.props)});
     props.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0});
-    props.define_double(kOfxImagePropPixelAspectRatio, {1.0});
+    props.define_double(kOfxImagePropPixelAspectRatio,
+                        {starting_pixel_aspect_ratio(image_clip.props)});
     props.define_string(kOfxImagePropField, {kOfxImageFieldNone});
     props.define_string(kOfxImagePropUniqueIdentifier, {""});
 }
